The floor server drops a connection whenever the socket cannot take a whole answer in one send. With a large BODY_BYTES, or many pipelined requests answered together, the client gets a truncated answer followed by a close. It then has to reconnect, so the benchmark no longer measures kept-alive connections. A connection whose socket is merely full should stay open, and the client should receive the rest of its answers in order. Real send failures should still close the connection. An answer that fits whole should still cost one send and no further system call.

Serve ends by comparing the return value of send with out->size(), and returns false on any difference. ServeThread passes a false result straight to Close. So three different outcomes are treated alike: a real error, a send that took only part of the bytes, and a send that took none because the socket buffer is full. Only the first is a reason to close. The comment above the send admits the limit: it assumes a small answer, and the floor keeps nothing to write later.

That assumption does not hold for every run. The body size is an argument, so the answer can be larger than the room in the socket's send buffer. When several heads arrive together, the answers are joined in written, so even a moderate body can add up to a large send. Suppose the answer is 10,000,000 bytes and the socket takes 2,500,000 of them. Today the comparison is false, the connection is closed, and the client is left with a quarter of its answer. The cost of reconnecting then enters a figure that is meant to describe kept-alive connections.

The remedy is to keep the tail on the Connection and send it when the socket has room. I add a string named unsent for this, next to partial, which already does the same job for input that arrives split. A new function, SendOrKeep, makes one send, stores whatever was not taken, and reports false only when the connection should close. In the example it stores 7,500,000 bytes, switches the connection to EPOLLOUT and returns true. Later EPOLLOUT events send the remainder in as many steps as the socket needs, and the connection then goes back to EPOLLIN.

Looping on send inside Serve would be shorter, but it would spin while the buffer is full and hold up the other connections that the same thread serves. Making the socket blocking for large answers would stall the thread in the same way. Waiting through epoll fits the loop that is already there, and the thread stays free for its other connections in the meantime.

While something is unsent, the connection is registered for EPOLLOUT alone, so no further requests are read from it. This keeps the answers in order, and it stops a client that sends heads without reading answers from making unsent grow with each read. Requests that wait in the socket are not lost: the registration is level-triggered, so switching back to EPOLLIN reports them. ServeThread has to choose between reading and sending, and whether unsent is empty is enough to decide that.

EAGAIN and EINTR from send count as zero bytes taken, so the whole answer is kept. Any other error still closes the connection. The kernel reports EPOLLHUP and EPOLLERR even when only EPOLLOUT was asked for. In that state ServeThread calls SendOrKeep again, the send fails on a dead connection, and the connection is closed. One detail needs care: on a resumed send, the bytes argument is a view of unsent itself. The remainder is therefore copied into its own string before unsent is replaced.

The usual case must stay as cheap as it is now, because this program exists to measure a minimum. When an answer of 200 bytes is taken whole, the remainder is empty, unsent was empty before and stays empty, and the function returns before it reaches epoll_ctl. That is still one send and no other system call. The extra copy and the epoll_ctl calls are paid only by answers that do not fit. The comment at the top promises one send per answer, so it needs a clause about the bytes that do not fit.

A test should request a body of many megabytes, delay reading, and then check that every byte arrives and that a second request on the same connection is answered. Another should pipeline several requests with a large body and check the number of complete answers. It is also worth running a small body under a system call trace, to confirm that no epoll_ctl call appears between requests.

@@ -1,8 +1,8 @@
 // The floor of the service's load benchmark: the most these cores answer over kept-alive connections
 // when a request costs its system calls and nothing else. Each thread waits on an epoll of its own,
 // for the shared listener and for its connections, reads with recv and answers each request head with
-// the same fixed bytes in one send, as the service does; it parses nothing but the blank line that
-// ends a head.
+// the same fixed bytes in one send, as the service does; bytes that the socket has no room for
+// follow when it has. It parses nothing but the blank line that ends a head.
 //   epoll_floor BODY_BYTES [THREADS]   (THREADS: the cores)
 // It listens on a free port of 127.0.0.1 and prints "listening on 127.0.0.1:PORT".
 #include <arpa/inet.h>
@@ -33,6 +33,8 @@
     int descriptor;
     // The start of a head that came split over reads; empty nearly always.
     std::string partial;
+    // The end of the answers, which the socket had no room for yet; empty nearly always.
+    std::string unsent{};
 };
 
 [[noreturn]] void Die(const char *what)
@@ -54,8 +56,28 @@
     delete connection;
 }
 
+// Sends the bytes in one send and keeps as unsent those that the socket has no room for; false when
+// the connection is to close. The bytes may be the connection's unsent ones.
+bool SendOrKeep(Connection *connection, int poll, std::string_view bytes)
+{
+    const ssize_t sent = send(connection->descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN && errno != EINTR)
+        return false;
+    std::string rest(bytes.substr(sent < 0 ? 0 : std::size_t(sent)));
+    const bool keptBefore = !connection->unsent.empty();
+    const bool keeps = !rest.empty();
+    connection->unsent.swap(rest);
+    if (keeps == keptBefore)
+        return true;
+    // Nothing is read while bytes are unsent, so that the answers stay in order and do not pile up.
+    epoll_event event{};
+    event.events = keeps ? EPOLLOUT : EPOLLIN;
+    event.data.ptr = connection;
+    return epoll_ctl(poll, EPOLL_CTL_MOD, connection->descriptor, &event) == 0;
+}
+
 // Answers every head that the bytes read end; false when the connection is to close.
-bool Serve(Connection *connection, const std::string &answer, std::string &written)
+bool Serve(Connection *connection, int poll, const std::string &answer, std::string &written)
 {
     char room[ReadRoom];
     const ssize_t got = recv(connection->descriptor, room, sizeof room, 0);
@@ -86,9 +108,7 @@
             written += answer;
         out = &written;
     }
-    // A loopback socket takes an answer this small whole; a short send ends the connection, as the
-    // floor keeps no answer to write later.
-    return send(connection->descriptor, out->data(), out->size(), MSG_NOSIGNAL) == ssize_t(out->size());
+    return SendOrKeep(connection, poll, *out);
 }
 
 void AcceptAll(int listener, int poll)
@@ -124,9 +144,13 @@
         const int ready = epoll_wait(poll, events, EventsAtOnce, -1);
         for (int i = 0; i < ready; ++i) {
             auto *connection = static_cast<Connection *>(events[i].data.ptr);
-            if (connection == nullptr)
+            if (connection == nullptr) {
                 AcceptAll(listener, poll);
-            else if (!Serve(connection, answer, written))
+                continue;
+            }
+            const bool open = connection->unsent.empty() ? Serve(connection, poll, answer, written)
+                                                         : SendOrKeep(connection, poll, connection->unsent);
+            if (!open)
                 Close(connection);
         }
     }
